The collision tests barely check what an answer in the Replace dialog does beyond the file it was given for. In the save-run test the user edits todo.txt, but its text is read only after the last run has overwritten it, so a Skip, Cancel or Rename that destroyed the edit would go unnoticed. Scripts there also hold at most one reply, so a change of mind during a run is untested. Please cover whether the edit survives each run, mixed answers within one run, which replies become standing answers, and standing answers with nobody to ask.

The save-run test sets up a good situation and then does not use it. It writes "changed by the user" into todo.txt after the first save and runs several cases over the same destination. The file is read back only after the loop, and by then the standing overwrite case has replaced the text. The comment after the loop says that the renaming run left the user's file alone, but no check under it can show that.

The consequence is easy to see with the case that renames every file. It expects five files written, none declined, one question and ten files afterwards. A writer that made the five "_dd_0" copies and also put the medium's bytes into the original todo.txt would still meet those four numbers. The final check would pass as well, because it wants todo.txt to begin with "todo.txt" anyway. Losing the user's edit is the failure that matters most here, and it has no witness.

So I read todo.txt after every case and compare it with the user's text. Each case states whether the edit should still be there. It should be for the Skip, Cancel and Rename runs, and it should not be from the standing overwrite run onwards. For the renaming case the comparison gives true under a correct writer and false under the faulty one described above, which now fails in the case that caused it.

I considered restoring the edit before each case so that every row stands alone. The table is deliberately cumulative, though: the file counts depend on what earlier runs left, and the present comment says so. A column in the existing table keeps that design. It also leaves the final check meaningful, since the last read still proves that overwriting brought the medium's bytes back.

The second gap is the length of the scripts. In the save-run table each script holds one reply or none, and the single replies are either ticked or Cancel. No run therefore answers one file and then gets asked about the next. The difference between "this file" and "all files" is the whole purpose of the box, so I want runs where the answer changes on the way.

With five files already at the destination, the expected numbers follow from simple counting. Five unticked Skips give five questions, five declined files and none written. A Skip followed by Cancel stops the run with two questions and two declined files, where Cancel alone gives one of each. Both belong before the renaming run, while there are still five files and the edit is intact.

Two more mixed runs go at the end, after the standing overwrite. One Overwrite followed by a ticked Skip writes one file, declines four and leaves ten files. One Rename followed by a ticked Overwrite writes all five after two questions. The "_dd_0" name of the renamed file is already taken at that point, so its copy gets a new name and the destination holds eleven files. Placing these runs last keeps the counts of the existing rows as they are.

None of these expectations depends on which of the five files comes first. I do not know the order in which the run offers them without checking, and a table that relied on it would be fragile. For that reason the mixed runs that write something come after todo.txt has already been overwritten, where the edit is gone whichever file gets the first reply.

The save-run table does not check which file got which answer, so I also want the same behaviour pinned down one step at a time. Four existing files share one CollisionState, and the script is Skip, Overwrite, then Rename with the box ticked. The expected outcomes are that a.txt is abandoned, b.txt keeps its own name, c.txt becomes c_dd_0.txt, and d.txt becomes d_dd_0.txt without a fourth question. The last question must be about c.txt.

The mapping from reply to stored answer deserves a direct test as well. applyReplaceReply and isStandingAnswer are both public in the collision header, which fixes the codes: the ticked forms of Overwrite, Skip and Rename are the standing ones, and Cancel stores SkipAll. Cancel must also set runCancelled, with or without the box. Each row starts from an answer different from the expected one, so a reply that changes nothing cannot pass by accident.

In the table of single answers I add a follow-up to each case: a second collision on a_dd_0.txt with the same state. It must raise the number of questions by one when the stored answer is not a standing one, and leave it unchanged otherwise. After a plain Overwrite the prompt goes from one question to two, and after Cancel it stays at one. This ties the stored code to its effect.

The part without a prompt today checks one thing, that the existing file is kept under the default answer. The header says that only a question falls back to Skip when nobody can answer it, so a standing answer should still work with a null prompt. RenameAll should give a_dd_2.txt and OverwriteAll should give the target itself. I use a fresh state for this, because the state keeps numbering for renamed paths, and the earlier step may have advanced it.

The scripted prompt is also a natural place for a check on every question, whichever test asks it. Whenever it is called, the asked path should exist on disk and the suggested path should not. Both the single steps and the save runs work on real temporary folders, so this costs two lookups per question. A recorded pair of strings cannot show this afterwards, because the suggested name is often taken once the run has finished.

Everything stays within the test program, and the existing numeric expectations keep their values. Three comments need to follow the new behaviour: the one at the user's edit, the one above the save cases, which now has to explain two declined files and the eleventh file, and the one before the final checks. Those final checks then cover just what they can prove, that the renamed copy and the overwritten original both hold the medium's bytes.

@@ -1,5 +1,6 @@
 // Taken target names: "_dd_" renaming, the Replace dialog's answers and the standing answers,
-// alone and in a save run over a destination that already holds the files.
+// alone, over several collisions in a row, and in a save run over a destination that already holds
+// the files, one of them edited by the user.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,9 @@
     // asked path, and an empty new name becomes the suggested one.
     ReplaceReply ask(const std::string& path, const std::string& suggested) override
     {
+        // A question is about a name that is taken and suggests one that is free.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(suggested)) << suggested;
         asked.emplace_back(path, suggested);
         ReplaceReply r = replies.empty() ? ReplaceReply{} : replies.front();
         if (!replies.empty()) replies.pop_front();
@@ -73,6 +77,42 @@
         SCOPED_TRACE(c.path);
         // The lambda says which paths count as taken.
         EXPECT_EQ(autoRenamePath(c.path, [&](const std::string& p) { return c.taken.count(p) != 0; }), c.expected);
+    }
+}
+
+// The box decides whether a reply is kept for the files after this one; Cancel is kept either way.
+TEST(Collision, TickedRepliesBecomeStandingAnswers)
+{
+    struct Case {
+        const char* name;
+        ReplaceButton button;
+        bool applyToAll;
+        CollisionAnswer after;
+        bool standing;
+        bool cancel;
+    };
+    const std::vector<Case> cases{
+        {"Overwrite", ReplaceButton::Overwrite, false, CollisionAnswer::Overwrite, false, false},
+        {"Overwrite for all", ReplaceButton::Overwrite, true, CollisionAnswer::OverwriteAll, true, false},
+        {"Rename", ReplaceButton::Rename, false, CollisionAnswer::Rename, false, false},
+        {"Rename for all", ReplaceButton::Rename, true, CollisionAnswer::RenameAll, true, false},
+        {"Skip", ReplaceButton::Skip, false, CollisionAnswer::Skip, false, false},
+        {"Skip for all", ReplaceButton::Skip, true, CollisionAnswer::SkipAll, true, false},
+        {"Cancel", ReplaceButton::Cancel, false, CollisionAnswer::SkipAll, true, true},
+        {"Cancel with the box ticked", ReplaceButton::Cancel, true, CollisionAnswer::SkipAll, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from another answer than the expected one, so the reply has to change it.
+        CollisionState collisions;
+        collisions.collisionAnswer =
+            c.after == CollisionAnswer::Skip ? CollisionAnswer::Rename : CollisionAnswer::Skip;
+        ReplaceReply r = reply(c.button, c.applyToAll, "/out/a_dd_0.txt");
+        r.fileNameText = "/out/a.txt";
+        applyReplaceReply(r, collisions);
+        EXPECT_EQ(collisions.collisionAnswer, c.after);
+        EXPECT_EQ(isStandingAnswer(collisions.collisionAnswer), c.standing);
+        EXPECT_EQ(collisions.runCancelled, c.cancel);
     }
 }
 
@@ -135,11 +175,54 @@
             EXPECT_EQ(prompt.asked[0].second, dir.file("a_dd_2.txt"));
         }
         EXPECT_EQ(collisions.runCancelled, c.cancel);
+        // The next taken name is asked about only when the answer left behind is not a standing one.
+        collisionStep(dir.file("a_dd_0.txt"), collisions, &prompt, posixOutputFiles());
+        EXPECT_EQ(prompt.asked.size(), c.questions + (isStandingAnswer(c.after) ? 0u : 1u));
     }
     // Nobody to ask: the file is kept.
     CollisionState collisions;
     // With no prompt and the default answer, the existing file is kept.
     EXPECT_FALSE(collisionStep(target, collisions, nullptr, posixOutputFiles()).proceed);
+    // A standing answer asks no question, so it works without a prompt too.
+    CollisionState standing;
+    standing.collisionAnswer = CollisionAnswer::RenameAll;
+    EXPECT_EQ(collisionStep(target, standing, nullptr, posixOutputFiles()).targetPath, dir.file("a_dd_2.txt"));
+    standing.collisionAnswer = CollisionAnswer::OverwriteAll;
+    EXPECT_EQ(collisionStep(target, standing, nullptr, posixOutputFiles()).targetPath, target);
+}
+
+// One state over several collisions, as in a run: a reply without the box holds for its own file
+// only, and the first ticked one ends the questions.
+TEST(Collision, AnAnswerReachesAsFarAsTheBoxSays)
+{
+    test::TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) test::writeText(dir.file(name), "old");
+    CollisionState collisions;
+    ScriptedPrompt prompt;
+    prompt.replies = {reply(ReplaceButton::Skip), reply(ReplaceButton::Overwrite),
+                      reply(ReplaceButton::Rename, true)};
+    struct Step {
+        const char* name;
+        bool proceed;
+        const char* savedAs;    // checked when the file proceeds
+        std::size_t questions;  // asked so far
+    };
+    const std::vector<Step> steps{
+        {"a.txt", false, "", 1},
+        {"b.txt", true, "b.txt", 2},
+        {"c.txt", true, "c_dd_0.txt", 3},
+        {"d.txt", true, "d_dd_0.txt", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CollisionOutcome out = collisionStep(dir.file(step.name), collisions, &prompt, posixOutputFiles());
+        EXPECT_EQ(out.proceed, step.proceed);
+        if (step.proceed) {
+            EXPECT_EQ(out.targetPath, dir.file(step.savedAs));
+        }
+        ASSERT_EQ(prompt.asked.size(), step.questions);
+    }
+    EXPECT_EQ(prompt.asked.back().first, dir.file("c.txt"));
 }
 
 TEST(Collision, SavingOverAnEarlierSave)
@@ -152,7 +235,7 @@
     const SaveRunReport initial = runSave(first.ctx);
     ASSERT_EQ(initial.filesWritten, 5u);
     const std::string todo = out.file("Documents/Work/todo.txt");
-    // The user's edit lets the final checks tell overwriting apart from renaming.
+    // The user's edit shows after each run whether todo.txt was overwritten.
     test::writeText(todo, "changed by the user");
 
     struct Case {
@@ -163,18 +246,28 @@
         std::uint64_t written, declined;
         std::size_t questions;
         std::size_t filesAfter;  // files under the destination afterwards
+        bool editKept;           // todo.txt still holds the user's text
     };
     // Cases run in order over one destination: the rename run adds five _dd_0 copies, which is why
-    // the later overwrite run still finds ten files. Cancel declines only the first file, and
-    // nothing is written.
+    // the later overwrite run still finds ten files. Cancel declines the file it was answered for
+    // and ends the run, so a Skip before it makes two declined files; nothing is written. The single
+    // Rename at the end finds its _dd_0 name taken, and its copy is the eleventh file.
     const std::vector<Case> cases{
         {"Skip with the box ticked asks once", CollisionAnswer::Overwrite, {reply(ReplaceButton::Skip, true)},
-         SaveEnd::Finished, 0, 5, 1, 5},
+         SaveEnd::Finished, 0, 5, 1, 5, true},
+        {"Skip without the box asks for every file", CollisionAnswer::Overwrite,
+         std::vector<ReplaceReply>(5, reply(ReplaceButton::Skip)), SaveEnd::Finished, 0, 5, 5, 5, true},
         {"Cancel stops the run at the first collision", CollisionAnswer::Overwrite, {reply(ReplaceButton::Cancel)},
-         SaveEnd::Stopped, 0, 1, 1, 5},
+         SaveEnd::Stopped, 0, 1, 1, 5, true},
+        {"Skip, then Cancel", CollisionAnswer::Overwrite,
+         {reply(ReplaceButton::Skip), reply(ReplaceButton::Cancel)}, SaveEnd::Stopped, 0, 2, 2, 5, true},
         {"Rename with the box ticked renames every file", CollisionAnswer::Overwrite,
-         {reply(ReplaceButton::Rename, true)}, SaveEnd::Finished, 5, 0, 1, 10},
-        {"standing overwrite", CollisionAnswer::OverwriteAll, {}, SaveEnd::Finished, 5, 0, 0, 10},
+         {reply(ReplaceButton::Rename, true)}, SaveEnd::Finished, 5, 0, 1, 10, true},
+        {"standing overwrite", CollisionAnswer::OverwriteAll, {}, SaveEnd::Finished, 5, 0, 0, 10, false},
+        {"one Overwrite, then Skip for all", CollisionAnswer::Overwrite,
+         {reply(ReplaceButton::Overwrite), reply(ReplaceButton::Skip, true)}, SaveEnd::Finished, 1, 4, 2, 10, false},
+        {"one Rename, then Overwrite for all", CollisionAnswer::Overwrite,
+         {reply(ReplaceButton::Rename), reply(ReplaceButton::Overwrite, true)}, SaveEnd::Finished, 5, 0, 2, 11, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +284,9 @@
         EXPECT_EQ(report.filesDeclined, c.declined);
         EXPECT_EQ(prompt.asked.size(), c.questions);
         EXPECT_EQ(test::filesUnder(out.path()).size(), c.filesAfter);
-    }
-    // The renaming run left the user's file alone; the overwriting run put the medium's bytes back.
+        EXPECT_EQ(test::fileText(todo) == "changed by the user", c.editKept);
+    }
+    // The renamed copy and the overwritten original both hold the medium's bytes.
     EXPECT_EQ(test::fileText(out.file("Documents/Work/todo_dd_0.txt")).substr(0, 8), "todo.txt");
     EXPECT_EQ(test::fileText(todo).substr(0, 8), "todo.txt");
 }
